When a fatal check fails partway through either live map test that uses a real station log, the test ends before it deletes its temporary folder. The folder, with any database in it, then stays in /tmp, and each further failing run leaves another one. I want these tests to leave nothing behind however they end, including by a failed ASSERT. What they check about the map today has to stay, and a folder that cannot be made or deleted must still fail the test. The cleanup itself should be covered by a test.

Both tests that work with a real station log make their folder with `::mkdtemp` and delete it with `std::filesystem::remove_all(folder)` as the last statement of the body. That is correct only when execution reaches the last statement. A failed googletest ASSERT expands to a `return` from the test body, so anything written below it is skipped. The cleanup therefore works on a passing run and is lost on exactly the runs where a fatal check fails.

The frames test shows this most directly. It makes `/tmp/brenlow-map-frames-XXXXXX` with the placeholder filled in, say as `/tmp/brenlow-map-frames-a1B2c3`, and soon afterwards runs `ASSERT_TRUE(station.openLog({path, 400, false, {}}))`. If `openLog` returns false, the body returns there, `remove_all` never runs and the folder stays. Every later failing run gets a fresh suffix from `mkdtemp`, so the leftovers accumulate instead of being overwritten. The test that fills the map from the log has the same shape: its folder is made at the top, and `remove_all` is the final line. An exception that escapes the body has the same effect in both tests.

The cause is that the folder's lifetime is tied to a statement and not to a scope. I want an object that owns the folder: its constructor makes it and its destructor deletes it. C++ runs the destructor on a normal end and on the early `return` of an ASSERT, and also while the stack unwinds from an exception that googletest catches. With `MapLogFolder folder("frames")`, the same false result from `openLog` still fails the test, but leaving the body deletes `/tmp/brenlow-map-frames-a1B2c3` on the way out.

One alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That would be wrong here, because the code after a failed `openLog` would go on to compare maps against a log that does not exist, and the real failure would be buried under secondary ones. Another is to put the folder into the fixture and delete it in the fixture's destructor. Most tests on `LiveMapDataTest` need no file on disk, though, so they would either create a folder for nothing or need a flag. A small local class keeps the cost in the tests that use it.

A constructor cannot contain an ASSERT, because the macro's `return` does not compile there. So when `mkdtemp` returns null, the constructor clears `path_`, and `made()` reports whether there is a folder. Each test then starts with `ASSERT_TRUE(folder.made())`, which takes the place of the present `ASSERT_NE(::mkdtemp(folder), nullptr)` and is just as fatal. The destructor also asks `made()`, so it never passes an empty path to `remove_all`.

The destructor needs care with errors too. The `remove_all` overload used today throws when deletion fails, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE(error)`, printing the path and the message. A folder that cannot be deleted still fails the test, as the exception does now, but the remaining tests can run. Copying is deleted, since two owners would both delete the same path.

Order of destruction matters because the folder now goes at the end of the scope. In the frames test the log belongs to `station`, which lives in the fixture and outlives the body's locals, so the log has to be closed before the body ends. The test already calls `station.closeLog()` before it loads the second map, and an ASSERT on `openLog` itself fails only when the log is off. In the other test the recorder lives in an inner block, so it is destroyed before the folder. I state this requirement in the class comment, because a later test could easily miss it.

The checks on the map itself stay as they are. `path` still ends in `/brenlow.sqlite`, now built by `folder.file("brenlow.sqlite")`. The missing log is used twice, once for loading and once to see that loading did not create it, so I give that path a name and both checks are certain to mean the same file. The folder names keep their `/tmp/brenlow-map-log-` and `/tmp/brenlow-map-frames-` beginnings.

The new behaviour deserves a test of its own, because the two log tests would pass just as well if the destructor did nothing. The test makes a folder inside a lambda, puts a file in a subfolder and checks that the file exists while the owner is alive. It then checks after the call that the path is gone. The subfolder matters, since a plain `remove` would fail on a folder that is not empty. The lambda copies the path out first, and `ASSERT_FALSE(path.empty())` prevents the final check from passing merely because no folder was ever made.

I need `<fstream>` for writing that file and `<system_error>` for the error code, and I include `<string>` directly since the new class stores one. `stdlib.h` stays, because `mkdtemp` is still called, now in one place.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "station_log/station_log_recorder.h"
 #include "support/form1_harness.h"
@@ -22,6 +25,34 @@
 // Ship 227000001 at JN60AM, 808 km from JM19HN; the same ship about 100 km away, on B.
 const std::string kDxSentence = "!AIVDM,1,1,,A,13HNvh@P1V0o1O0G;QD3Q?vt0000,0*6C\r\n";
 const std::string kNearSentence = "!AIVDM,1,1,,B,13HNvh@P1V0<UbPG;QD3Q?v00000,0*51\r\n";
+
+// A folder under /tmp for one test's station log. It goes with all it holds when its scope is
+// left, by a failed ASSERT too, so the log in it must be closed by then.
+class MapLogFolder {
+  public:
+    explicit MapLogFolder(const std::string& name)
+        : path_("/tmp/brenlow-map-" + name + "-XXXXXX") {
+        if (::mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~MapLogFolder() {
+        if (made()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+    }
+    MapLogFolder(const MapLogFolder&) = delete;
+    MapLogFolder& operator=(const MapLogFolder&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;  // empty when the folder could not be made
+};
 
 struct LiveMapDataTest : Form1Fixture, ::testing::Test {
     LiveMapDataTest() {
@@ -47,9 +78,9 @@
 // What the log kept comes back after a restart: the dots (the range is the station's, seeded
 // as its log opens), and nothing from a log that is not there.
 TEST_F(LiveMapDataTest, MapIsFilledFromTheStationLog) {
-    char folder[] = "/tmp/brenlow-map-log-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/brenlow.sqlite";
+    const MapLogFolder folder("log");
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("brenlow.sqlite");
     {
         StationLogSettings settings;
         settings.path = path;
@@ -78,9 +109,9 @@
     EXPECT_TRUE(s.range.empty()) << "no station's range given";
 
     LiveMapData none{clock};
-    EXPECT_EQ(loadMapFromLog(none, std::string(folder) + "/missing.sqlite", clock.now()), 0u);
-    EXPECT_FALSE(std::filesystem::exists(std::string(folder) + "/missing.sqlite"));
-    std::filesystem::remove_all(folder);
+    const std::string missing = folder.file("missing.sqlite");
+    EXPECT_EQ(loadMapFromLog(none, missing, clock.now()), 0u);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST_F(LiveMapDataTest, DxBecomesADotAndWidensTheRange) {
@@ -261,6 +292,22 @@
     EXPECT_EQ(s.stationLocator, "");
 }
 
+// The log's folder is there while its scope lasts and goes with all it holds after it.
+TEST(MapLogFolderTest, GoesWithItsScopeAndAllItHolds) {
+    std::string path;
+    const auto useFolder = [&path] {
+        const MapLogFolder folder("scope");
+        ASSERT_TRUE(folder.made());
+        path = folder.path();
+        ASSERT_TRUE(std::filesystem::create_directory(folder.file("inner")));
+        std::ofstream(folder.file("inner/brenlow.sqlite")) << "some bytes";
+        EXPECT_TRUE(std::filesystem::exists(folder.file("inner/brenlow.sqlite")));
+    };
+    useFolder();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(RangeSectorTest, TenDegreesEach) {
     const struct {
         double bearing;
@@ -312,9 +359,9 @@
 }
 
 TEST_F(LiveMapDataTest, MapFromTheLogFramesAsTheLiveMapDid) {
-    char folder[] = "/tmp/brenlow-map-frames-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/brenlow.sqlite";
+    const MapLogFolder folder("frames");
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.file("brenlow.sqlite");
     ASSERT_TRUE(station.openLog({path, 400, false, {}}));
     for (int minute : {0, 1, 2}) {
         at(12, minute, 5);
@@ -332,7 +379,6 @@
             EXPECT_EQ(live.dots[i].bestDirect, loaded.dots[i].bestDirect) << i;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
